The CIDFont object of an embedded font lists a width for each glyph the document uses, even when that width is exactly the stated default of 1000 or the same as that of a long row of neighbours. This object is not compressed, so text in an ideographic or fixed-pitch face fills it with one repeated number. Please make the width information compact: state the width most used glyphs share as the default where the format allows it, and don't repeat equal widths in long rows. Every glyph used must still read back with its present width.

writeDescendant writes a constant "/DW 1000" and then a /W array that covers each glyph whose mState is not 0. Neighbouring ids share one bracketed array, and every glyph contributes its own number to it. No comparison is made with the default or with the number before it. The output is correct, but it is verbose in exactly the cases where a CIDFont could be brief.

The clearest waste is an ideographic face. Suppose a document uses glyphs 1200, 1207 and 1315, each 1000 wide. The present lines give "/DW 1000" and then "/W [1200 [1000] 1207 [1000] 1315 [1000] ] >>". Each of these entries repeats what /DW has just said. Such glyph ids are probably scattered, so nearly every ideograph costs an id, two brackets and a number. A text with thousands of distinct ideographs therefore writes thousands of redundant entries. The string goes out through PDF_Write as it is, so no compression hides the repetition.

The second case is a fixed-pitch face. With glyphs 36 to 61 used and a width of 600, the present array is "36 [" followed by 600 written twenty-six times. Here the default is simply the wrong number for the face. If /DW were 600, no list would be needed, because a CIDFont may omit /W when the default serves all its glyphs.

So the first step is to choose /DW from the widths in use, by counting how many used glyphs have each width and taking the most frequent. A std::map keyed by width keeps the result deterministic: widths are visited in ascending order and only a strictly larger count wins, so a tie goes to the narrower width. Exact float comparison is safe here, because the widths of one face come from advances scaled by the same factor, and equal advances give equal floats.

There is one restriction. Before PDF 2.0 the format defines /DW as an integer, while the numbers in /W may be fractional, and this writer produces PDF 1.3 files. Only whole widths can therefore be candidates for the default. When no used glyph has a whole width, or no glyph is used at all, the default stays at 1000 as today. Rounding a fractional width to make it fit would be wrong, because it would shift the advances a reader computes against the ones the text was placed with.

That restriction is why changing /DW alone is not enough. A fixed-pitch face with 2048 units per em and an advance of 1229 has a width of 600.09765625, which PDF_Format writes as 600.09766. It cannot be the default, so all twenty-six letters would still be listed one by one. The /W syntax has a second form for this, "first last width", which gives one width to a range of ids. With it, glyphs 36 to 61 become "36 61 600.09766", and /DW stays 1000.

The range form should not replace every pair of equal widths, because leaving an array and opening another has its own cost. With four-digit ids and a three-digit width, closing the array, writing the range and reopening takes 22 characters, as in "] 1200 1205 600 1206 [". Six widths kept inside the array take 25, and five take 21. Six is therefore a sensible threshold, and I name it as a constant beside kGlyphFontMaxGlyphs. It affects only size, never meaning, so it need not be exact for other digit counts.

The same consideration applies to a single glyph of the default width inside an array. In proportional text the most common width probably turns up between other widths all the time, and splitting the array at each occurrence would make the object longer than it is today. If glyphs 10 to 12 are 500, 1000 and 278 wide and the default is 1000, "10 [500 1000 278]" is no longer than "10 [500] 12 [278]". I therefore keep such a glyph in the array when the next glyph has a width of its own. A default width at the end of an array, or two in a row, closes it. Repeating the default inside an array is redundant but valid.

I considered letting a range run across unused ids, since their widths do not matter to the content streams. That would shorten sparse fixed-pitch lists with fractional widths further, but the file would then state widths for glyphs the document never measured. Restricting both forms to used glyphs keeps the property that /W speaks only of glyphs in use. Unused ids fall to /DW, as they do now, and the changed default has no effect on drawn text.

The logic fits into two helpers in the anonymous namespace: one picks the default and the other builds the entries. Both take mState and mWidths as const references, so writeDescendant stays a plain assembly of the dictionary. The break after every sixteenth entry remains, with a range counting as one entry. When there are no entries, /W is left out altogether. The comment at the top of the file names only /W for the CIDFont's widths, so it should mention /DW as well.

Callers are unaffected. The shaped-text code takes its width from use(), and that value is still the one stored in mWidths. What does change is the text of the CIDFont object: /DW may be something other than 1000, and /W may contain ranges or be absent. Anything that reads these objects by matching literal text, rather than by the format's rules, still has to be checked.

A test should expand /DW and /W back into one width per glyph and compare that with what use() returned. It should cover a face whose used glyphs all have one whole width, where /W is absent, and a face with a fractional fixed pitch, where /DW is 1000 and a range appears. Rows of five and of six equal widths pin the threshold, and a lone default width between two others should stay inside its array. A tie between two whole widths should choose the narrower one, so that the same document always gives the same bytes.

@@ -4,7 +4,8 @@
 // those glyphs (ids kept, so the codes in the content streams stay right) and described:
 //
 //   Type 0 font   /Encoding /Identity-H, /DescendantFonts, /ToUnicode
-//   CIDFont       /CIDFontType2 (TrueType outlines) or /CIDFontType0 (CFF), /W, /CIDToGIDMap
+//   CIDFont       /CIDFontType2 (TrueType outlines) or /CIDFontType0 (CFF), /CIDToGIDMap,
+//                 /DW (the whole width most glyphs have) and /W (the other widths)
 //   descriptor    metrics in thousandths, /FontFile2 or /FontFile3 (/OpenType)
 //   font program  the subset, compressed
 //   ToUnicode     a CMap from each glyph to its characters (UTF-16BE)
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/fonts/FontSubset.h"
 #include "report/pdf/PdfFile.h"
@@ -39,6 +42,9 @@
 
 // Glyph ids are written as two bytes, so no face may use more.
 constexpr quint32 kGlyphFontMaxGlyphs = 65536;
+
+// From this many neighbours of one width on, a range in /W is shorter than their widths.
+constexpr quint32 kGlyphFontWidthRange = 6;
 
 QByteArray glyphFontHex(quint32 value) { return QByteArray::number(value, 16).rightJustified(4, '0').toUpper(); }
 
@@ -69,6 +75,65 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
             out += char(c.unicode());
     return out.isEmpty() ? QByteArrayLiteral("Font") : out.left(100);
+}
+
+// The width most used glyphs have, the narrower of two met equally often. Only a whole width
+// serves, as /DW is an integer; 1000 when there is none.
+float glyphFontCommonWidth(const std::vector<unsigned char>& state, const std::vector<float>& widths) {
+    std::map<float, int> counts;
+    for (size_t g = 0; g < state.size(); ++g)
+        if (state[g] != 0 && widths[g] == std::floor(widths[g])) ++counts[widths[g]];
+    float common = 1000;
+    int most = 0;
+    for (const auto& [width, count] : counts) {
+        if (count <= most) continue;
+        common = width;
+        most = count;
+    }
+    return common;
+}
+
+// The entries of /W for the used glyphs whose width is not the common one: "first last width"
+// for a long row of one width, else "first [width width ...]". Empty when none is needed.
+QByteArray glyphFontWidthEntries(const std::vector<unsigned char>& state, const std::vector<float>& widths,
+                                 float common) {
+    const auto used = [&](quint32 g) { return g < state.size() && state[g] != 0; };
+    const auto differs = [&](quint32 g) { return used(g) && widths[g] != common; };
+    // How many used neighbours from g on have its width, itself included.
+    const auto rowFrom = [&](quint32 g) {
+        quint32 n = 1;
+        while (used(g + n) && widths[g + n] == widths[g]) ++n;
+        return n;
+    };
+    QByteArray s;
+    quint32 g = 0;
+    int perLine = 0;
+    while (g < state.size()) {
+        if (!differs(g)) {
+            ++g;
+            continue;
+        }
+        s += QByteArray::number(g);
+        const quint32 row = rowFrom(g);
+        if (row >= kGlyphFontWidthRange) {
+            s += ' ' + QByteArray::number(g + row - 1) + ' ' + PDF_Format(widths[g]);
+            g += row;
+        } else {
+            s += " [";
+            bool first = true;
+            // One glyph of the common width between others stays in: a new array is longer.
+            while ((differs(g) || (used(g) && differs(g + 1))) && rowFrom(g) < kGlyphFontWidthRange) {
+                if (!first) s += ' ';
+                s += PDF_Format(widths[g]);
+                first = false;
+                ++g;
+            }
+            s += ']';
+        }
+        if (++perLine % 16 == 0) s += "\r\n";
+        else s += ' ';
+    }
+    return s;
 }
 
 }  // namespace
@@ -142,30 +207,13 @@
     prepare();
     QByteArray s = "<< /Type /Font /Subtype /" + QByteArray(mCff ? "CIDFontType0" : "CIDFontType2") + " /BaseFont /" +
                    mBaseFont + "\r\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\r\n";
-    s += "/FontDescriptor " + mDescriptor->indirectReference() + " /DW 1000";
+    const float common = glyphFontCommonWidth(mState, mWidths);
+    s += "/FontDescriptor " + mDescriptor->indirectReference() + " /DW " + PDF_Format(common);
     if (!mCff) s += " /CIDToGIDMap /Identity";
-    // Every glyph used, with its width; neighbouring ids share one array.
-    s += "\r\n/W [";
-    quint32 g = 0;
-    int perLine = 0;
-    while (g < mState.size()) {
-        if (mState[g] == 0) {
-            ++g;
-            continue;
-        }
-        s += QByteArray::number(g) + " [";
-        bool first = true;
-        while (g < mState.size() && mState[g] != 0) {
-            if (!first) s += ' ';
-            s += PDF_Format(mWidths[g]);
-            first = false;
-            ++g;
-        }
-        s += ']';
-        if (++perLine % 16 == 0) s += "\r\n";
-        else s += ' ';
-    }
-    s += "] >>";
+    // The default serves most glyphs used; the list is left out when it serves them all.
+    const QByteArray entries = glyphFontWidthEntries(mState, mWidths, common);
+    if (!entries.isEmpty()) s += "\r\n/W [" + entries + ']';
+    s += " >>";
     PDF_Write(out, s);
 }
 
